`torvane image` can image a whole disk or one volume, but not a part of either. Someone who needs the sectors around a damaged area, or a disk in several pieces, has to copy everything first. Let the user choose a part with `--first S` (starting sector, counted from 0 at the start of the disk or of the `-v` volume) and `--sectors C` (how many). Either may be given alone. Malformed numbers and a count of 0 are usage errors; a range running past the end is refused. A substituted backup boot sector must appear only when the image starts at sector 0. The help should explain this.

The command builds an `ImageJob` and passes it to `CreateImage`. Without `-v`, `firstSector` and `sectorCount` keep their defaults, and with `-v` they are taken from `record.startSector` and `record.sectors`. No other input reaches these two fields, so the user can choose a whole disk or a whole volume and nothing smaller. The option list accepts `-o`, `--output` and `-v`, so `--first` is rejected today as an unknown option with exit code 2.

The need fits this command closely, because the job already describes a start and a length. `ImageJob` documents `firstSector` as the start of the copy and `sectorCount` as its length, with 0 meaning up to the end. What is missing is a way to set them from the command line, with checks that suit numbers typed by hand. Nothing in the image creator has to change.

I choose two separate options over a single `START:COUNT` value. Each can then be left out on its own: `--first` alone images from that sector to the end, and `--sectors` alone images the beginning. A combined value would need its own rule for a missing half, and a colon already has a meaning in `-v FILE.tqsp:N`.

The start is counted from the beginning of whatever is being imaged. Without `-v` that is the disk, and with `-v` it is the volume. An absolute number with `-v` would force the user to look up the volume's start and add it by hand, and it would allow ranges that lie outside the chosen volume. So `NarrowJob` adds `range.first` to the `firstSector` the job already has, and the same code serves both cases.

Take a volume that starts at sector 2048 and holds 409600 sectors. Today `-v 0` gives `firstSector` 2048 and `sectorCount` 409600. With `-v 0 --first 100 --sectors 8` the job gets 2148 and 8. With `-v 0 --first 100` alone it gets 2148 and 409500. That last count has to be written out: leaving `sectorCount` at 0 would mean the end of the open disk, so the copy would run on past the volume.

The limit is the `extent`, which is `source.diskSectors` for a disk and `record.sectors` for a volume. On a disk of 1000 sectors, `--first 1000` is refused because sector 999 is the last one. `--first 990 --sectors 10` is accepted and ends exactly at the end, while `--first 990 --sectors 20` is refused because only 10 sectors are left. I compare `range.count` with `extent - range.first` after the start has been checked, so the subtraction cannot go below zero and no sum of two typed numbers can overflow.

Cutting an overlong range to fit would be the lenient alternative. I refuse it, because somebody who asks for 20 sectors and receives 10 has a file of the wrong size, and a script would see exit code 0. A user who wants everything to the end can leave `--sectors` out. A volume record with 0 sectors has nothing to select from, so any range on it is refused too, while `-v` without a range treats such a record as it does now.

The two kinds of mistake get different exit codes. A value such as `-1`, `12x` or an empty string is wrong whatever the disk contains, so it ends with code 2, and I check it before the disk is opened. A range that does not fit depends on the disk or volume, so it ends with code 1, like an unsuitable `-v` row. `--sectors 0` belongs to the first group: passed through, it would be taken as "up to the end", the opposite of what it says.

An empty value needs some care. `ParsedArgs::Option` returns an empty string both for a missing option and for `--first=`, so testing the string would silently ignore the second form and image the whole disk. I therefore ask `p.options` whether the option is present and let the number parser refuse the empty text. `std::from_chars` is already used in this command; it takes no sign or leading space for an unsigned type, and comparing its end pointer with the end of the text catches trailing characters.

The backup boot sector is the part that would go wrong without any error. `firstSectorReplacement` stands in for the first sector copied, whichever sector that is. Today the copy starts at the volume's sector 0, so the two agree. With `--first 100` on a volume with a damaged boot sector, an unguarded replacement would overwrite the volume's sector 100 in the image with boot sector bytes. So `BackupBootSector` is called only when `range.first` is 0, which still covers `--sectors` alone and `--first 0`.

This also affects the order of the steps. If the range were checked after the backup had been looked up, a refused `--sectors` could follow a message saying that the backup boot sector was used, although no image is made. I check the range between filling in the volume's job and looking for the backup. That requires `record` to be declared outside the first `-v` block, since both halves need it.

The refusals are plain English strings passed to `PrintError`, while most messages here come from `CliText`. A key that the language tables do not know is shown as the key itself, and new keys would have to be added to the tables elsewhere. A readable English sentence is better than a bare key, and the texts can move to the tables later. The help is English in any language, so the explanation there needs no translation.

`--continue` keeps the sectors the output already holds and goes on after them. For a partial image this is right only if the same range is given again, because a different `--first` would join two unrelated pieces. As far as I can tell a raw image holds no record of where it began, so the command has no reliable way to detect this. The help therefore says to repeat `-v`, `--first` and `--sectors`. An output longer than the requested range is already refused by the image creator's own rule.

Tests should image a small raw disk whose sectors all differ and compare the output with the matching slice, with and without `-v`. They should pin down the boundary cases 990 with 10 and 990 with 20 on 1000 sectors, `--first` equal to the size, and code 2 for `--first=`, `--first -1` and `--sectors 0`. One more case needs a volume with a damaged primary and a valid backup boot sector: `--sectors 4` must begin with the backup, and `--first 1` must hold the volume's sector 1 untouched. A run without either option should still produce the full image.

@@ -1,5 +1,5 @@
-// torvane image DISK [-v N] -o OUT [--continue]: the whole virtual disk, or one of its
-// volumes, copied into a raw image file.
+// torvane image DISK [-v N] [--first S] [--sectors C] -o OUT [--continue]: the whole virtual
+// disk, one of its volumes, or a range of sectors of either, copied into a raw image file.
 #include <charconv>
 #include <cstdio>
 
@@ -18,16 +18,21 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: torvane image DISK [-v N] -o OUT [--force | --continue]\n\n"
+    "usage: torvane image DISK [-v N] [--first S] [--sectors C] -o OUT [--force | --continue]\n\n"
     "Copies every sector of a virtual disk into the raw image file OUT, which any disk tool\n"
     "(and Torvane itself) can open. The source is only read. OUT must not exist unless\n"
     "--force is given (a symbolic link is then refused, not followed), and must never be\n"
     "one of the disk's own files.\n"
     "-v N images volume N of 'torvane volumes' (or FILE.tqsp:N, a volume a partition search\n"
     "found); a volume whose primary boot sector is damaged gets its valid backup boot sector\n"
-    "as the image's first sector. --continue goes on with an unfinished OUT after the\n"
-    "sectors it holds. Unreadable sectors are imaged as zeros and listed. The image ends as\n"
-    "done, aborted (Ctrl-C; continue it later) or failed.\n";
+    "as the image's first sector.\n"
+    "--first S starts the image at sector S, counted from 0 at the start of the disk or of the\n"
+    "volume -v names; --sectors C images C sectors instead of going on to the end. A range\n"
+    "that runs past the end is refused, and one that starts after sector 0 is imaged without\n"
+    "the backup boot sector.\n"
+    "--continue goes on with an unfinished OUT after the sectors it holds; give it the same\n"
+    "-v, --first and --sectors again. Unreadable sectors are imaged as zeros and listed. The\n"
+    "image ends as done, aborted (Ctrl-C; continue it later) or failed.\n";
 
 // The record of volume `row` of the disk: a row of the drive list or a found volume.
 bool VolumeRecord(const std::string& disk, const std::string& row, DiskSource& source, PartitionRecord& record,
@@ -79,13 +84,73 @@
   return true;
 }
 
+// The part of the disk or volume that --first and --sectors choose, counted from its start.
+struct ImageRange {
+  bool given = false;  // at least one of the two options is there
+  uint64_t first = 0;
+  uint64_t count = 0;  // 0: up to the end
+};
+
+// Reads a decimal number that takes up the whole text; an empty text, a sign, a blank or
+// anything after the digits is refused.
+bool ParseSectorNumber(const std::string& text, uint64_t& value) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads --first and --sectors. False, with a one-line reason, for a value that is no number
+// or a count of 0 (an ImageJob would take that as "up to the end").
+bool ParseRange(const ParsedArgs& p, ImageRange& range, std::string& error) {
+  // Looked up in the options themselves, so that "--first=" is refused and not ignored.
+  if (p.options.contains("--first")) {
+    range.given = true;
+    if (!ParseSectorNumber(p.Option("--first"), range.first)) {
+      error = "--first needs a sector number, not '" + p.Option("--first") + "'";
+      return false;
+    }
+  }
+  if (p.options.contains("--sectors")) {
+    range.given = true;
+    if (!ParseSectorNumber(p.Option("--sectors"), range.count) || range.count == 0) {
+      error = "--sectors needs a number of sectors above 0, not '" + p.Option("--sectors") + "'";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Narrows the job, which covers `extent` sectors from its firstSector on, to the range. False,
+// with a one-line reason, when the range does not lie inside them.
+bool NarrowJob(const ImageRange& range, uint64_t extent, ImageJob& job, std::string& error) {
+  if (range.first >= extent) {
+    error = "--first " + std::to_string(range.first) + " is past the end (" + GroupThousands(extent) + " sectors)";
+    return false;
+  }
+  const uint64_t rest = extent - range.first;
+  if (range.count > rest) {
+    error = "--sectors " + std::to_string(range.count) + " runs past the end (" + GroupThousands(rest) +
+            " sectors from sector " + std::to_string(range.first) + " on)";
+    return false;
+  }
+  job.firstSector += range.first;
+  // Always a real count: 0 would go on to the end of the disk, not of the volume.
+  job.sectorCount = range.count != 0 ? range.count : rest;
+  return true;
+}
+
 }  // namespace
 
 int RunImage(const Args& args) {
   ParsedArgs p;
   if (const int early = ParseCommandLine(
           args,
-          {kUsage, {"--force", "--continue"}, {"-o", "--output", "-v"}, 1, 1, CliText("szTakesOneDisk", {"image"}), {}},
+          {kUsage,
+           {"--force", "--continue"},
+           {"-o", "--output", "-v", "--first", "--sectors"},
+           1,
+           1,
+           CliText("szTakesOneDisk", {"image"}),
+           {}},
           p);
       early >= 0)
     return early;
@@ -98,8 +163,14 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
+  std::string error;
+  // A malformed range is a usage error whatever the disk holds, so it is found before the open.
+  ImageRange range;
+  if (!ParseRange(p, range, error)) {
+    PrintError(error);
+    return 2;
+  }
   DiskSource source;
-  std::string error;
   if (!source.OpenSource(p.positional[0], 0, error)) {
     PrintError(error);
     return 1;
@@ -115,16 +186,27 @@
     PrintError(CliText("szExcludeEachOther", {"--force", "--continue"}));
     return 2;
   }
-  // Without -v, firstSector and sectorCount keep their defaults, which image the whole disk as the
-  // usage describes.
-  if (!p.Option("-v").empty()) {
-    PartitionRecord record;
+  // Without -v and a range, firstSector and sectorCount keep their defaults, which image the whole
+  // disk as the usage describes.
+  const bool volume = !p.Option("-v").empty();
+  PartitionRecord record;
+  uint64_t extent = source.diskSectors;
+  if (volume) {
     if (!VolumeRecord(p.positional[0], p.Option("-v"), source, record, error)) {
       PrintError(error);
       return 1;
     }
     job.firstSector = record.startSector;
     job.sectorCount = record.sectors;
+    extent = record.sectors;
+  }
+  if (range.given && !NarrowJob(range, extent, job, error)) {
+    PrintError(error);
+    return 1;
+  }
+  // The replacement stands in for the first sector copied, so it fits only an image that starts
+  // with the volume's sector 0.
+  if (volume && range.first == 0) {
     std::vector<uint8_t> boot(512);
     uint64_t at = 0;
     // Only when BackupBootSector yields a backup are its 512 bytes written as the image's first
